The window menu lists the program's windows in whatever order Qt happens to return them, so the same windows can change places between two openings or differ in order from one window's menu to the next. Windows that share a title also get identical entries, and nothing tells them apart. Please make the window menus list the visible windows in one lasting order, oldest first, and give windows with equal titles distinct entries, without producing a text that another window already has as its title. Titles that occur once should read as they do today. Users should be able to find a window by position and by name.

The window menu is rebuilt on each aboutToShow. The lambda in fillWindowMenu walks QApplication::topLevelWidgets(), keeps every visible MainWindow and pushes it and its title into two parallel vectors. The comment there says outright that the windows appear in the order topLevelWidgets gives. That order is the first problem, because Qt documents no order for this list. Two openings of the menu may legitimately show the same windows in different sequences, for example after other top-level widgets have come and gone.

The second problem is in the titles. The only thing done to a title is collapsing "[*][*]" to "[*]", so two windows titled "Untitled" yield two equal strings. Both reach insert as they are, and the user gets two entries that read the same. If the menu belongs to one of them, the check mark identifies that one, but from any other window there is no clue at all.

The recent menu already deals with its version of this. The end of shownPaths, just above the functions that fill the menus, replaces a path that several URLs share by each URL's absoluteString(). A window has no such second name that I can rely on: nothing in this code tells me that a MainWindow carries a file path, and an untitled document would not have one anyway. So the distinguishing part has to come from the menu itself, and a number is the simplest one.

A number only helps if the order behind it is fixed, so the order comes first. Sorting by title is tempting because it needs no stored state, but it moves an entry whenever a title changes, and it leaves equal titles in arbitrary order, which is exactly the case that needs an order most. Sorting by pointer value is stable during a window's life but means nothing to the user. The order in which the windows are set up is stable and also matches what people remember.

MainWindow.cpp calls fillWindowMenu(*this), probably once per window when its form is complete, so this function is a natural place to give each window a number. I store the number as a dynamic property on the window, next to filledIn, which already uses that technique for menu items. A member in MainWindow would need its header to change, and a static map from windows to numbers would need cleaning up whenever a window dies. The property disappears with its window.

The number has to be assigned before the lookup of "windowMenu", not after it. fillWindowMenu returns early if the form has no such menu, yet that window is still visible and still appears in the menus of the others. If it were numbered only past the early return, its place would depend on when some other menu is first opened.

A MainWindow for which fillWindowMenu has not run is still possible, for instance one that is created and shown without a complete form. openingNumberOf therefore returns the existing number or assigns the next one, and listedWindows calls it for each window it finds. Such a window gets its number the first time a menu lists it and keeps it from then on. If several of them are first met in the same pass, their relative order is accidental once and fixed afterwards, which I accept.

For the sorting itself I collect the windows in a std::map keyed by the number. The numbers are unique, since a static counter only increases and each window is numbered once, so no entry can displace another in the map. The alternative, std::ranges::sort with a projection, would either assign numbers during comparisons or need a separate pass before it. The test for visibility and the dynamic_cast to MainWindow stay as they are, so the same set of windows is listed.

For equal titles, the oldest window keeps its plain title and the later ones get " (2)", " (3)" and so on. Numbering the first as well would change more text than necessary. The suffix is joined to the title, and only the suffix goes through arg. A pattern such as "%1 (%2)" with chained calls would go wrong for a title that itself contains "%2", and titles are not under my control.

The suffix can collide with a real title, so I start with a set of all titles given and add each generated text to it. A candidate is used only if it can be inserted. Suppose three windows, in the order of their numbers, are titled "Untitled", "Untitled" and "Untitled (2)". Today the first two entries read the same. With the new lines the texts are "Untitled", "Untitled (3)" and "Untitled (2)": the second window skips 2 because the third already has that title. The gap looks slightly odd, but every entry is unique and no model title is altered merely to make room.

A plainer example shows both halves. Window A, "Untitled", is set up first, then B, "Notes", then C, "Untitled". If topLevelWidgets() returns C, B, A, the menu now reads "Untitled", "Notes", "Untitled", and its first entry raises C. With the new lines it reads "Untitled", "Notes", "Untitled (2)", the first entry raises A and the last raises C, whatever order Qt returns.

The suffix has to be added before the texts go to insert. The program's menu shortening promises to keep different texts different when it cuts them, and it can only do that if they differ on input. So two long equal titles should stay distinguishable after shortening, and the tool tip, which insert probably builds from the full text, should carry the number too. The connection and the check mark work by index into windows, so titles and windows must keep the same order. Computing the titles from the finished window list guarantees that.

The suffix is computed afresh on each opening and belongs to the menu alone. If A closes, C becomes the only "Untitled" and loses its number, and with three equal titles the third moves from 3 to 2. Remembering the suffix per window would avoid this, but it would leave a lone "Untitled (3)" with no counterpart, and it would need rules for title changes. The position stays reliable in either case, because the stored numbers never change.

A test should set up several MainWindows with a "windowMenu", show them and emit aboutToShow, then check that the entries follow the order of setup and that menus of different windows agree. It should also cover two equal titles, the collision with an existing "Untitled (2)", and a title containing "%1". Triggering a numbered entry should raise the matching window, and the check mark should stay on the menu's own window. Finally, hiding a window and showing it again should bring its entry back to its former place.

@@ -3,9 +3,10 @@
  * "filledIn" property, so every opening removes exactly those items before adding fresh ones, and
  * the form's own items stay. The recent menu lists the application's recent documents above the
  * form's items, and each entry opens its URL. The window menu appends the visible top-level
- * MainWindows and checks the one it belongs to. Each help menu action other than a separator is
- * bound to a model MenuItem named by the action's object name, and follows that item's title and
- * on state while the returned subscriptions live.
+ * MainWindows, oldest first, numbers those that share a title, and checks the one it belongs to.
+ * The order comes from the "openingNumber" property, which each window gets once and keeps. Each
+ * help menu action other than a separator is bound to a model MenuItem named by the action's
+ * object name, and follows that item's title and on state while the returned subscriptions live.
  */
 #include "platform/qt/windows/WindowMenus.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 
 namespace tolvane::platform {
 
@@ -28,6 +31,9 @@
 
 /// Marks the items added here.
 constexpr auto filledIn = "filledIn";
+
+/// Holds a window's place in the window menus.
+constexpr auto openingNumber = "openingNumber";
 
 void removeFilledIn(QMenu& menu) {
     // actions() returns a copy of the list, so removing items while looping is fine. Deletion is
@@ -111,6 +117,70 @@
     return shown;
 }
 
+/// The number that orders a window in the window menus: the one it has, otherwise the next one.
+int openingNumberOf(QWidget& window) {
+    static int last = 0;
+    const QVariant known = window.property(openingNumber);
+    if (known.isValid()) {
+        return known.toInt();
+    }
+    ++last;
+    window.setProperty(openingNumber, last);
+    return last;
+}
+
+/// The visible MainWindows, oldest first.
+std::vector<MainWindow*> listedWindows() {
+    // Qt promises no order for the top-level widgets, so the map sorts them by their numbers.
+    std::map<int, MainWindow*> numbered;
+    for (QWidget* const other : QApplication::topLevelWidgets()) {
+        auto* const shown = dynamic_cast<MainWindow*>(other);
+        if (shown != nullptr && shown->isVisible()) {
+            numbered.emplace(openingNumberOf(*shown), shown);
+        }
+    }
+    std::vector<MainWindow*> windows;
+    windows.reserve(numbered.size());
+    for (const auto& [number, window] : numbered) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+/// The titles with a number after each one that an earlier window has too.
+std::vector<QString> numberedApart(std::vector<QString> titles) {
+    // Every given title is taken from the start. For example, "A", "A" and "A (2)" become "A",
+    // "A (3)" and "A (2)".
+    std::set<QString> taken(titles.begin(), titles.end());
+    std::set<QString> seen;
+    for (QString& title : titles) {
+        if (seen.insert(title).second) {
+            continue;
+        }
+        QString text;
+        int number = 2;
+        do {
+            // Only the suffix is a pattern, since a title may contain "%1" itself.
+            text = title + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (!taken.insert(text).second);
+        title = text;
+    }
+    return titles;
+}
+
+/// Titles for display, a different one for each window.
+std::vector<QString> shownTitles(const std::vector<MainWindow*>& windows) {
+    std::vector<QString> titles;
+    titles.reserve(windows.size());
+    for (const MainWindow* const window : windows) {
+        // Undoes the doubling that WindowFrontEnd adds to titles, so the menu shows a title as the
+        // model gives it.
+        titles.push_back(QString(window->windowTitle()).replace("[*][*]", "[*]"));
+    }
+    return numberedApart(std::move(titles));
+}
+
 } // namespace
 
 void fillRecentMenu(QMainWindow& window, QtApplication& application) {
@@ -155,26 +225,17 @@
 }
 
 void fillWindowMenu(QMainWindow& window) {
+    // A window without this menu is numbered as well, since the menus of the others list it.
+    openingNumberOf(window);
     auto* const menu = window.findChild<QMenu*>("windowMenu");
     if (menu == nullptr) {
         return;
     }
     QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, &window] {
         removeFilledIn(*menu);
-        std::vector<MainWindow*> windows;
-        std::vector<QString> titles;
-        for (QWidget* const other : QApplication::topLevelWidgets()) {
-            auto* const shown = dynamic_cast<MainWindow*>(other);
-            // Only visible MainWindows are listed, in the order topLevelWidgets gives.
-            if (shown != nullptr && shown->isVisible()) {
-                windows.push_back(shown);
-                // Undoes the doubling that WindowFrontEnd adds to titles, so the menu shows a
-                // title as the model gives it.
-                titles.push_back(QString(shown->windowTitle()).replace("[*][*]", "[*]"));
-            }
-        }
+        const std::vector<MainWindow*> windows = listedWindows();
         // A null "before" appends the windows after the form's own items.
-        const auto items = insert(*menu, nullptr, titles);
+        const auto items = insert(*menu, nullptr, shownTitles(windows));
         for (std::size_t index = 0; index < windows.size(); ++index) {
             MainWindow* const shown = windows[index];
             items[index]->setCheckable(true);
